The read benchmark times only `ReadRow`, one row at a time into a kept `TPieceRow`. `TPiecePixels` also hands a piece over as one whole block, either pixel by pixel through `VisitBlock` or in spans through `VisitRuns`, and neither is measured, so a slowdown there would go unnoticed.

Please have this benchmark program time both block readers over the same whole puzzle, with the same pieces, turns, widened boxes and time per pixel, so the three ways of reading can be compared directly. `BM_ReadPieceRows` should keep its name, its arguments and what it measures.

`BM_ReadPieceRows` cuts a game, builds the relief and then walks the table, giving piece `i` the turn `i % 4`. For each piece it calls `ReadRow` once per row of the box widened by `opts.WoodWidth`, and it divides the time by the pixels asked for. That is a good measure of `ReadRow`, but it is the only reading this function times. The comment at the top of the program says that this is how drawing reads, which is too narrow, because `TPiecePixels` offers two further readers.

Those two readers differ from `ReadRow` in what they cost. `ReadRow` copies kinds, colours and shades into three vectors. `VisitBlock` passes each pixel straight to a sink, and `VisitRuns` passes spans so that a sink can handle many pixels at once. Both are templates, so their speed depends on how well the compiler inlines the sink, and a number for `ReadRow` says little about that. A change to either of them could make it slower without moving any figure reported here.

The figures are useful only if they compare like with like. All three readers therefore need the same cut, the same relief options, the same turn per piece and the same pixel count as the divisor. Copying the setup and the loop into another benchmark would achieve that today, but the copies could drift apart later. I prefer to turn the present function into a template, `ReadAllPieces`, which owns the setup, the loop over the table and the counter, and which takes the actual reading as a callable. `BM_ReadPieceRows` then becomes a short function that passes in its row loop.

The pixel count has to stay what it is. Take a piece whose box is 60 x 58 with the shadow border, whose `WoodWidth` is 5. The present loop makes 63 `ReadRow` calls and adds 65 to `pixels` after each one, which gives 4095. In the shared loop `n` is 65 and `rows` is 63, so `int64_t{n} * rows` adds the same 4095 once. The row benchmark still makes its 63 calls from `Box().Y` downwards, while a block reader covers the same 4095 pixels in a single call.

Next I need a sink, and its design decides what is really timed. Summing all bytes into one counter looks simplest, but the counter would have to live behind a reference. The pixel bytes are read through `const uint8_t*`, which may alias anything, so the compiler would probably store and reload the sum at every pixel and that chain would dominate the result. Storing one independent 32-bit value per pixel avoids this dependency and is also closer to what a drawer does.

For an own pixel, `Piece` packs the three colour bytes and the shade into one value. With blue 10, green 20, red 30 and shade 128 it stores `0x801E140A`. For a border pixel the sink stores just the step. The result is not a picture anybody looks at, but every byte that the reader hands over ends up in memory, so none of the loads can be dropped as unused.

One writer can serve both readers, because their `Border` calls differ in the number of arguments. `VisitBlock` calls `Border(i, step)` with a step that is already masked and not zero. `VisitRuns` calls `Border(a, e, bytes)` with raw band bytes, so the writer has to apply `kBandFieldMask` and skip zero itself. A byte of `0x0A` gives step 2 and is stored, whereas `0x08` means reached but cleared by a join and must leave the target alone. `Own` likewise has to test the mask byte against `walk.Id`, because its span only says where own pixels may lie.

The target buffer needs some care, since the work is measured per pixel. A plain `resize` to each piece's size would fill the new elements with zeros whenever a larger piece follows a smaller one, and that would be charged to the reader. `Fit` therefore only grows the vector, the way `TPieceRow` is described as growing, so after the first pass over the table it allocates nothing. Old values from earlier pieces stay in the buffer, which is harmless because nothing reads them. The stride is set anew for each piece.

The visitors are inlined into the benchmark, so passing the buffer's address to `DoNotOptimize` is not enough on its own. `ClobberMemory` right after it makes the compiler assume that the buffer is read, which keeps the stores alive. The row loop keeps its present `DoNotOptimize` on `row.Kind.data()`.

I make the choice between pixels and spans a fourth argument called `runs` on one new benchmark, rather than writing two functions. Both cases share the sink and everything around the call, and the argument shows up in the reported name, so 0 and 1 are easy to tell apart. The branch on it runs once per piece, which is negligible against thousands of pixels. `BM_ReadPieceRows` keeps its three arguments and its registration, so results recorded under that name remain comparable.

There is no test to extend, as this is a benchmark and correctness of the readers belongs in the engine's tests. What should be checked is that the program builds, that both values of `runs` report `ns_per_pixel`, and that the row figure stays within its usual noise. A useful separate test would compare what `ReadRow`, `VisitBlock` and `VisitRuns` deliver for the same block; whether one exists already still has to be checked.

@@ -1,7 +1,8 @@
 // The relief build after a cut: emboss shades and borders of all four turns
 // (fat card, shadows), on a real cut of a 2000 x 1500 picture at about 1000
 // pieces and a 4000 x 3000 picture at about 4000; relief_MiB is what it
-// keeps. And reading every piece row by row in its turn, as drawing does.
+// keeps. And reading every piece in its turn, as drawing can: row by row, or
+// as one block handed over in single pixels or in runs.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -12,6 +13,7 @@
 #include "engine/piecegrid.h"
 #include "support/levels.h"
 #include "engine/relief.h"
+#include "engine/reliefmaps.h"
 
 namespace px {
 namespace {
@@ -39,6 +41,38 @@
     return game;
 }
 
+// Where the block readers put a piece: each pixel handed over is stored as
+// one 32-bit value, about the least a drawer does with it. The writer takes
+// the single pixels of VisitBlock and the spans of VisitRuns.
+struct TBlockSink {
+    struct TRow {
+        uint32_t* Out;
+        void Piece(int32_t i, const uint8_t* bgr, uint8_t shade) {
+            Out[i] = uint32_t{bgr[0]} | (uint32_t{bgr[1]} << 8) | (uint32_t{bgr[2]} << 16) | (uint32_t{shade} << 24);
+        }
+        void Border(int32_t i, uint8_t step) { Out[i] = step; }
+        void Border(int32_t a, int32_t e, const uint8_t* bytes) {
+            for (int32_t i = a; i < e; ++i)
+                if (const uint8_t step = bytes[i - a] & kBandFieldMask; step != 0) Out[i] = step;
+        }
+        void Own(int32_t a, int32_t e, TPiecePixels::TOwnRow walk) {
+            for (int32_t i = a; i < e; ++i) {
+                if (*walk.Mask == walk.Id) Piece(i, walk.Colour, *walk.Shade);
+                walk.Mask += walk.MaskCol, walk.Colour += walk.ColourCol, walk.Shade += walk.ShadeCol;
+            }
+        }
+    };
+    std::vector<uint32_t> Pixels;
+    size_t Stride = 0;
+
+    // Room for n x rows pixels; it only grows, so later passes allocate nothing.
+    void Fit(int32_t n, int32_t rows) {
+        Stride = static_cast<size_t>(n);
+        if (Pixels.size() < Stride * static_cast<size_t>(rows)) Pixels.resize(Stride * static_cast<size_t>(rows));
+    }
+    TRow Row(int32_t j) { return {Pixels.data() + static_cast<size_t>(j) * Stride}; }
+};
+
 void BM_BuildReliefMaps(benchmark::State& state) {
     const int32_t w = static_cast<int32_t>(state.range(0)), h = static_cast<int32_t>(state.range(1));
     const auto border = static_cast<uint8_t>(state.range(3));
@@ -57,9 +91,11 @@
 }
 
 // Every piece of the table read in its own turn (a quarter turn more for
-// each index), every row of its box widened by the border: what drawing the
-// whole puzzle reads. Reports the time per pixel read.
-void BM_ReadPieceRows(benchmark::State& state) {
+// each index), its whole box widened by the border: what drawing the whole
+// puzzle reads. read(piece, n, rows) reads the n x rows pixels from the
+// box's top left on. Reports the time per pixel read.
+template <class Read>
+void ReadAllPieces(benchmark::State& state, Read read) {
     const int32_t w = static_cast<int32_t>(state.range(0)), h = static_cast<int32_t>(state.range(1));
     auto game = CutGame(w, h, static_cast<int32_t>(state.range(2)), 0, false);
     DibCreate24(game->ImageSlots[IS_PIC], w, h);
@@ -67,21 +103,42 @@
     opts.EmbossStyle = 3;
     opts.WoodStyle = 2;
     BuildReliefMaps(*game, opts, SilentHost());
-    TPieceRow row;
     int64_t pixels = 0;
     for (auto _ : state) {
         for (int32_t i = 0; i < game->JigP.TotalTileNum; ++i) {
             const TPiecePixels piece(*game, i, i % 4);
-            const TPieceRect& box = piece.Box();
-            for (int32_t y = box.Y; y < box.Y + box.H + opts.WoodWidth; ++y) {
-                piece.ReadRow(box.X, y, box.W + opts.WoodWidth, row);
-                benchmark::DoNotOptimize(row.Kind.data());
-                pixels += box.W + opts.WoodWidth;
-            }
+            const int32_t n = piece.Box().W + opts.WoodWidth, rows = piece.Box().H + opts.WoodWidth;
+            read(piece, n, rows);
+            pixels += int64_t{n} * rows;
         }
     }
     state.counters["ns_per_pixel"] =
         benchmark::Counter(static_cast<double>(pixels), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void BM_ReadPieceRows(benchmark::State& state) {
+    TPieceRow row;
+    ReadAllPieces(state, [&row](const TPiecePixels& piece, int32_t n, int32_t rows) {
+        for (int32_t j = 0; j < rows; ++j) {
+            piece.ReadRow(piece.Box().X, piece.Box().Y + j, n, row);
+            benchmark::DoNotOptimize(row.Kind.data());
+        }
+    });
+}
+
+// Each piece as one block: by VisitRuns with runs 1, else by VisitBlock.
+void BM_VisitPieceBlocks(benchmark::State& state) {
+    const bool runs = state.range(3) != 0;
+    TBlockSink sink;
+    ReadAllPieces(state, [&sink, runs](const TPiecePixels& piece, int32_t n, int32_t rows) {
+        sink.Fit(n, rows);
+        if (runs)
+            piece.VisitRuns(piece.Box().X, piece.Box().Y, n, rows, sink);
+        else
+            piece.VisitBlock(piece.Box().X, piece.Box().Y, n, rows, sink);
+        benchmark::DoNotOptimize(sink.Pixels.data());
+        benchmark::ClobberMemory();  // the stores count as read
+    });
 }
 
 BENCHMARK(BM_BuildReliefMaps)
@@ -95,6 +152,11 @@
     ->ArgNames({"w", "h", "pcs"})
     ->Args({4000, 3000, 4000})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VisitPieceBlocks)
+    ->ArgNames({"w", "h", "pcs", "runs"})
+    ->Args({4000, 3000, 4000, 0})
+    ->Args({4000, 3000, 4000, 1})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace px
